When the home-sensor routes refuse a request, the text often names the wrong cause. An alias of 21 characters is called too long, but a much longer one is called badly formed, and so are a missing alias and one with a line break inside. Sync tells an account whose authorisation is still pending that it has lapsed. The test controls blame the authorisation state even when an error text is at fault. The interface shows these texts unchanged, so they should state the actual reason. What is accepted and the HTTP statuses must stay the same.

The problem is not that bad requests get through, but that the answers misdescribe them. Both slots of kAliasField hold kMessageAliasInvalid, and both slots of kAuthField hold kMessageAuthStateInvalid. Whatever goes wrong while one of those members is read, the client gets the same sentence. FieldMessages only separates a missing member from an invalid one, and here even that distinction is thrown away.

The alias shows the most confusing result. read_alias passes a byte cap of 4 * kMaxAliasCodePoints + 64, which is 144, to optional_string, and counts code points only afterwards. An alias of 21 letters passes the cap and is refused with kMessageAliasTooLong. An alias of 150 letters exceeds the cap, so optional_string refuses it with the only text it has, kMessageAliasInvalid. The user who is further over the limit gets the less helpful answer, and may start looking for a forbidden character that is not there.

The same happens with Chinese text. Fifty repetitions of "温" take 150 bytes, so today the answer is "别名格式不正确", although nothing is wrong with the format. Under the new order the 50 code points are counted first, and the answer is "别名不能超过 20 个字". Twenty-one repetitions take 63 bytes and already get that answer, so both inputs now agree.

I could simply check the raw size before calling optional_string and answer kMessageAliasTooLong. That would be wrong for padding. The value "客厅" with 150 spaces in front is 156 bytes, yet the alias itself has two characters, and telling its author about a 20-character limit would replace one misleading text with another. The size of the raw text and the length of the alias are separate questions, so they need separate answers.

I therefore read the alias without a cap, trim it, and then run the checks on the trimmed text: control characters first, then the code point limit, and the 144-byte limit on the raw text last. When the last check fires, the alias has at most 20 code points and so at most 80 bytes. More than 64 bytes of the raw text must then be surrounding blanks, and a message about too much white space is always true at that point.

Accepting such padded input would also be possible, since trimming makes it harmless. I keep the refusal, because the purpose here is a better explanation and not a wider set of valid requests. This affects a value made only of blanks as well. Up to 144 bytes of blanks still clear the alias, and more than that is still refused. For this reason the size check has to stand before the check for an empty alias, otherwise a long run of spaces would suddenly clear it.

Reading without a cap means that a long alias is copied and scanned before it is refused. The work is linear in its size, and the server limits the request body to one mebibyte by default, so I consider that acceptable. std::numeric_limits expresses the missing cap more plainly than a large arbitrary number would, at the price of including the limits header. The real limit gets the name kMaxAliasBytes, and the explanation of its 144 bytes moves beside it.

The two remaining alias cases only need texts. A body without the alias key now says that the field is missing, and a control character inside the alias is named as such. An explicit null still clears the alias, and a value of the wrong type keeps kMessageAliasInvalid, which describes that case well enough. An alias that has both a control character and too many characters is reported for the control character, which matches the present order of those two checks.

The sync handler has a similar flaw in its state check. It answers kMessageSyncNeedsAuth for every auth_status other than "ok", and that text says the authorisation has lapsed. SensorAccount also knows "pending", for which nothing has lapsed: the authorisation is not finished. A small helper, require_working_auth, gives "pending" its own sentence and leaves the existing one for anything else that is not "ok". Both remain conflicts, and the check stays before sampling, so it still prevents an answer of 0 that looks like being up to date.

In the authorisation test control, status and lastError share kAuthField. A request with a valid status "expired" and a lastError of 7 is answered with "授权状态无效", although the status is fine. With a separate description for each member, the answer becomes "lastError 必须是文本". For the status itself, an absent or empty value is reported as such, and an unknown one is answered with the three accepted values, so that a tester does not have to look them up.

The failure control borrows the same messages for its error member, where they fit even less, because that request carries no authorisation state at all. The two error texts share a limit of 500 bytes, and again there is no slot in FieldMessages for exceeding it. I add a helper, refuse_long_error, which looks only at the length of a member that is a string. Absent members and other types pass through it and are answered by the existing readers, so those rules are not duplicated. An error of 501 bytes then gets a text that names the limit of 500.

One alternative is to catch the ApiError from the shared readers and replace its text. That cannot work reliably, because the exception carries only a kind and a message, and a wrong type and an excessive length both arrive as the invalid message. Adding a third slot to FieldMessages would be cleaner for the whole backend, but it would affect other modules for the benefit of a few fields here. The new texts stay next to the code as well, since they serve these routes only. Some of them contain limits or accepted values, so a comment says to keep them in step.

Clients that look at the HTTP status see no difference, because every refusal keeps its ApiError kind. A client or test that compares the complete text will notice the new sentences in the cases I described. Probably the interface only displays them, but any comparison with kMessageAuthStateInvalid or kMessageAliasInvalid in the route tests still has to be checked against the cases that now have their own text.

Tests should pin down the boundaries where one reason gives way to another. For the alias these are 20, 21 and 150 characters, a short alias with 150 spaces around it, blanks alone on both sides of 144 bytes, an inner line break, an absent key and an explicit null. For sync, "expired" and "pending" should both give a conflict with different texts. For the test controls, 500 and 501 bytes of error text, a numeric lastError and an unknown status cover the rest. In each refused case it is worth asserting the status code too, since that is what must not move.

@@ -7,6 +7,8 @@
  */
 #include "backend/monitor/sensor_routes.h"
 
+#include <limits>
+
 #include "backend/monitor/monitor_messages.h"
 #include "backend/monitor/qr_png.h"
 #include "backend/server/api_error.h"
@@ -19,12 +21,40 @@
 
 namespace {
 
-// Twenty code points take at most 80 bytes in UTF-8, so the cap of 144 bytes in read_alias leaves
-// 64 for blanks that are trimmed away.
 constexpr std::size_t kMaxAliasCodePoints = 20;
+// Twenty code points take at most 80 bytes in UTF-8, so this cap of 144 bytes leaves 64 for blanks
+// that are trimmed away.
+constexpr std::size_t kMaxAliasBytes = 4 * kMaxAliasCodePoints + 64;
 constexpr std::size_t kMaxErrorBytes = 500;
-constexpr FieldMessages kAliasField{kMessageAliasInvalid, kMessageAliasInvalid};
-constexpr FieldMessages kAuthField{kMessageAuthStateInvalid, kMessageAuthStateInvalid};
+
+// Texts that only these routes use. Limits and accepted values are written into some of them, so
+// they must change together with the checks.
+constexpr const char* kMessageAliasMissing = "缺少别名字段 alias";
+constexpr const char* kMessageAliasControlCharacter = "别名不能包含换行、制表符等控制字符";
+constexpr const char* kMessageAliasPadded = "别名前后的空白过多";
+constexpr const char* kMessageSyncAuthPending = "米家授权尚未完成，请先完成授权";
+constexpr const char* kMessageStatusMissing = "授权状态 status 不能为空";
+constexpr const char* kMessageStatusUnknown = "授权状态无效，可选 ok、expired、pending";
+constexpr const char* kMessageLastErrorInvalid = "lastError 必须是文本";
+constexpr const char* kMessageLastErrorTooLong = "lastError 不能超过 500 字节";
+constexpr const char* kMessageErrorMissing = "error 不能为空";
+constexpr const char* kMessageErrorInvalid = "error 必须是文本";
+constexpr const char* kMessageErrorTooLong = "error 不能超过 500 字节";
+
+// An error text sent to the test controls. FieldMessages has no place for a text that is too long,
+// so that message is kept beside it.
+struct ErrorTextField {
+  const char* name;
+  FieldMessages messages;
+  const char* too_long;
+};
+
+constexpr FieldMessages kAliasField{kMessageAliasMissing, kMessageAliasInvalid};
+constexpr FieldMessages kStatusField{kMessageStatusMissing, kMessageStatusUnknown};
+// lastError may be absent, so its first message is not expected to be used.
+constexpr ErrorTextField kLastErrorField{
+    "lastError", {kMessageLastErrorInvalid, kMessageLastErrorInvalid}, kMessageLastErrorTooLong};
+constexpr ErrorTextField kErrorField{"error", {kMessageErrorMissing, kMessageErrorInvalid}, kMessageErrorTooLong};
 
 // Removes ASCII white space only; text made up of nothing else becomes empty.
 std::string trim_spaces(const std::string& text) {
@@ -44,6 +74,22 @@
   return count;
 }
 
+// Refuses an error text over kMaxErrorBytes with a message of its own. Absent members and other
+// types pass, as reading the member afterwards answers those.
+void refuse_long_error(const json& body, const ErrorTextField& field) {
+  const auto member = body.find(field.name);
+  if (member == body.end() || !member->is_string()) return;
+  if (member->get_ref<const std::string&>().size() > kMaxErrorBytes) throw ApiError::bad_request(field.too_long);
+}
+
+// Passes only an account whose authorisation is "ok". A pending one has not lapsed, so it gets a
+// different text.
+void require_working_auth(const SensorAccount& account) {
+  if (account.auth_status == "ok") return;
+  if (account.auth_status == "pending") throw ApiError::conflict(kMessageSyncAuthPending);
+  throw ApiError::conflict(kMessageSyncNeedsAuth);
+}
+
 bool has_control_character(const std::string& text) {
   for (const char c : text) {
     // The cast matters where char is signed: bytes of non-ASCII characters would be negative there
@@ -57,16 +103,21 @@
 std::optional<std::string> read_alias(const json& body) {
   // A missing key is an error, so a body that forgot the alias cannot clear it by accident; an
   // explicit null can.
-  if (!body.contains("alias")) throw ApiError::bad_request(kMessageAliasInvalid);
-  // The byte cap only stops huge texts early; the real limit is below.
-  const std::optional<std::string> raw = optional_string(body, "alias", kAliasField, 4 * kMaxAliasCodePoints + 64);
+  if (!body.contains("alias")) throw ApiError::bad_request(kMessageAliasMissing);
+  // Read without a cap: optional_string has no separate message for a text that is too long, so the
+  // size is checked below.
+  const std::optional<std::string> raw =
+      optional_string(body, "alias", kAliasField, std::numeric_limits<std::size_t>::max());
   if (!raw) return std::nullopt;
   std::string alias = trim_spaces(*raw);
-  if (alias.empty()) return std::nullopt;
   // Runs after trimming, so a newline at the end is dropped quietly while one inside the alias is
   // refused.
-  if (has_control_character(alias)) throw ApiError::bad_request(kMessageAliasInvalid);
+  if (has_control_character(alias)) throw ApiError::bad_request(kMessageAliasControlCharacter);
   if (code_points(alias) > kMaxAliasCodePoints) throw ApiError::bad_request(kMessageAliasTooLong);
+  // The alias itself is short enough here, so the excess is blanks around it. This stands before
+  // the check for an empty alias, so that a huge run of blanks is refused and does not clear it.
+  if (raw->size() > kMaxAliasBytes) throw ApiError::bad_request(kMessageAliasPadded);
+  if (alias.empty()) return std::nullopt;
   return alias;
 }
 
@@ -108,7 +159,7 @@
     // Checked here because sample_up_to_now answers 0 for an account that is not "ok", which would
     // look like being up to date. ensure_account fills a new account itself, so a first sync
     // normally adds nothing.
-    if (sensors_.ensure_account(user.id).auth_status != "ok") throw ApiError::conflict(kMessageSyncNeedsAuth);
+    require_working_auth(sensors_.ensure_account(user.id));
     respond_json(res, json{{"added", sensors_.sample_up_to_now(user.id)}});
   });
 
@@ -163,13 +214,15 @@
   server.post("/api/mihome/test/auth", [this](const Request& req, Response& res) {
     const User user = auth_.require_user(req);
     const json body = parse_json_object(req.body);
-    const std::string status = required_string(body, "status", kAuthField, 32);
+    const std::string status = required_string(body, "status", kStatusField, 32);
     if (status != "ok" && status != "expired" && status != "pending") {
-      throw ApiError::bad_request(kMessageAuthStateInvalid);
+      throw ApiError::bad_request(kMessageStatusUnknown);
     }
+    refuse_long_error(body, kLastErrorField);
     // Without an error text the stored one becomes empty, and the status then leaves lastError
     // out.
-    const std::string error = optional_string(body, "lastError", kAuthField, kMaxErrorBytes).value_or("");
+    const std::string error =
+        optional_string(body, kLastErrorField.name, kLastErrorField.messages, kMaxErrorBytes).value_or("");
     sensors_.set_auth(user.id, status, error);
     respond_json(res, json{{"status", status}});
   });
@@ -177,7 +230,8 @@
   server.post("/api/mihome/test/fail", [this](const Request& req, Response& res) {
     const User user = auth_.require_user(req);
     const json body = parse_json_object(req.body);
-    flows_.fail(user.id, required_string(body, "error", kAuthField, kMaxErrorBytes));
+    refuse_long_error(body, kErrorField);
+    flows_.fail(user.id, required_string(body, kErrorField.name, kErrorField.messages, kMaxErrorBytes));
     respond_json(res, json{{"failed", true}});
   });
 }
